makewaves can only write the waveform files. Nothing can tell whether the files already in a folder are still the ones it would produce, so a re-saved, truncated or stale WAVE file goes unnoticed until it is heard. Running `makewaves --check FOLDER` should compare the four files there with what would be written and change nothing on disk. It should say on stderr how each mismatching file is wrong, and exit with 1 if any is unreadable or wrong, and 0 otherwise. Tiny rounding differences between C++ libraries must not count as mismatches. Plain writing must keep producing the same bytes.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, builds each waveform and hands the bytes to `writeFile`. Any other argument count prints the usage line and returns 2. The opening comment makes a strong promise about the output, namely that running it twice gives the same bytes, but nothing in the program uses that promise to judge a file that already exists.

That matters because the layout is unusual. Playback starts its loop at the size field of the "data" chunk, so the header is part of what is heard, not only a description of it. An audio editor that re-saves `saw.wav` with an extra chunk or another sample rate leaves a perfectly valid WAVE file that no longer fits this design. The only remedy now is to overwrite the files and compare them with some other tool, which shows that bytes differ but not what the difference means.

I want the check to live here because this program already knows the right answer. `waveFile` returns the complete expected contents as a byte vector, so checking means building the same vector and comparing it with what is on disk. A separate verifier would need its own copy of the layout and the waveforms, and the two copies could drift apart.

The simplest comparison is plain equality of the two vectors, and I decide against it. The additive waves and the sine depend on `std::sin`, and C++ libraries are not required to agree on its last bit. A value that lands almost exactly halfway between two integers can then round either way, and the stored sample moves by one step. Files written on one machine would fail the check on another with nothing wrong. So I require an exact header and length, and let a sample be off by `kCheckTolerance`, which is 1.

The tolerance has a cost: a file whose samples are all off by exactly one step passes. At 16 bits that is far too small to hear, and a real change to a waveform moves many samples by much more. The noise uses no `std::sin`, so it could be held to exact equality, but a separate rule per waveform would add a parameter for very little gain.

Take a sample whose expected value is 253. If the file holds 254, the distance is 1 and the sample is accepted. If it holds 300, the distance is 47, so the sample is counted and 47 becomes a candidate for the largest error. Under the present lines neither case can be examined at all, because `makewaves --check waves` has an `argc` of 3, prints the usage text and returns 2.

The samples have to be read back as signed numbers, or the tolerance breaks around zero. The bytes FF FF mean -1, but as an unsigned value they read as 65535, which would look 65535 steps away from 0 instead of one. `getSample` joins the low and high bytes and subtracts 65536 when the result is 32768 or more. Working byte by byte also keeps the result independent of the machine's byte order, just as `putU16` does when writing.

For the header I want messages that name the field. `kHeaderFields` lists the thirteen fields with their offsets and sizes, and together they cover bytes 0 to 43 without a gap, so no header byte escapes comparison. Suppose only the sample rate has been changed from 44100 to 48000. The four bytes at offset 24 then read 80 BB 00 00 instead of 44 AC 00 00, and the message says the sample rate in the header is wrong. If the byte rate was changed to match, that field gets a line of its own.

Length is looked at first. The expected file is 44 header bytes plus 65536 data bytes, 65580 in all, so a file cut off at 1000 bytes is reported as 1000 bytes long where 65580 are wanted. Its header is still compared, because a wrong field often explains a wrong length: a stereo file, for instance, also has a wrong channel count. A file with fewer than `kHeaderBytes` bytes stops after the length message, which avoids reading past its end. Samples are compared only once the length and the header are right, since otherwise the offsets may not mean the same thing.

When samples are wrong, one line per sample could mean thousands of lines. I report the number of bad samples, the largest error and the first bad sample, given both as a file sample and as a loop position. The design is written in terms of loop positions, so the second number is the useful one for someone working on a waveform. The mapping `(i + 2) % kLoopValues` currently sits inside `waveFile`, and I move it to `loopPosition` so that the writer and the report cannot disagree about it. File sample 0 maps to position 2, and file sample 32767 wraps to position 1.

The header length becomes a constant too, because the checker needs it to find the first sample. The RIFF size is now written as `36 + kDataBytes`, and that 36 is simply the header length minus the 8 bytes up to the end of the size field. With `kHeaderBytes - 8 + kDataBytes` the value is still 65572, so the written bytes do not change.

`readFile` follows `writeFile` in its messages and its boolean result. It prints the read error before calling `fclose`, because closing the file may overwrite `errno`. A folder opened by mistake may well open successfully on some systems and fail only at the first read, and the `ferror` test covers that case.

In `main` the two modes differ in one deliberate way. Writing still stops at the first failure and returns 1, as it does now. Checking goes on through all four files and remembers whether any failed, because a person repairing a folder wants the whole list in one run. Success stays silent in both modes. `--check` is recognised only when a folder follows it, so a lone `makewaves --check` still means a folder of that name, exactly as before. The usage text does change, to show the optional flag and to say `FOLDER`, since the folder is no longer always an output.

A test should write into an empty folder, check it, and expect 0 with nothing on stderr. It should then change one sample by one step and still expect 0, change it by two steps and expect 1 with a count of one bad sample, and do the same near zero so that the sign handling is exercised. Further cases are a changed header field, a truncated file, an empty file and a missing file, each returning 1, with the folder's contents untouched afterwards. Damaging two files at once pins down that both are reported.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // makewaves: writes the four looping waveforms the voices play, saw.wav,
 // square.wav, sine.wav and noise.wav, into the folder given on the command line.
+// With --check before the folder it writes nothing: it compares the files that
+// are there with the ones it would write and reports how they differ.
 //
 // Each file is a canonical 44-byte-header WAVE file, 16-bit mono at 44100 Hz,
 // whose "data" chunk holds 65536 bytes. Playback reads its loop starting at the
@@ -16,10 +18,15 @@
 // positions, with w(0) = 0 where the size field's 0 stands, and the file holds
 // w(2) .. w(32768) (= w(0)) followed by w(1). Running this twice gives the same
 // bytes: no clock, no system randomness, no library but the C++ one.
+//
+// Two C++ libraries may still disagree on the last bit of std::sin, which can
+// tip a sample to the next integer. So --check wants the exact length and
+// header, but lets each sample be off by kCheckTolerance.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +37,8 @@
 constexpr uint32_t kDataBytes = 65536;        // S: the "data" chunk's size
 constexpr int kLoopValues = kDataBytes / 2;   // 32768 values per loop
 constexpr int kFileSamples = kDataBytes / 2;  // 32768 samples in the chunk
+constexpr uint32_t kHeaderBytes = 44;         // all that precedes the samples
+constexpr int kCheckTolerance = 1;            // steps a checked sample may be off
 // 33 cycles per loop puts the middle of the screen (increment 7.2) at 319.8 Hz.
 constexpr int kCyclesPerLoop = 33;
 constexpr double kPeak = 20000.0;       // about -4.3 dBFS: room for the filters
@@ -141,13 +150,22 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + std::strlen(tag)); }
 
+// The signed 16-bit sample whose low byte is in[at].
+int getSample(const std::vector<uint8_t>& in, std::size_t at) {
+  int v = in[at] | (in[at + 1] << 8);
+  return v < 32768 ? v : v - 65536;
+}
+
+// File sample i is loop value i + 2; the last one wraps round to w(1).
+int loopPosition(int i) { return (i + 2) % kLoopValues; }
+
 std::vector<uint8_t> waveFile(const Wave& w) {
   constexpr uint32_t kChannels = 1;
   constexpr uint32_t kBits = 16;
   constexpr uint32_t kBlockAlign = kChannels * kBits / 8;
   std::vector<uint8_t> out;
   putTag(out, "RIFF");
-  putU32(out, 36 + kDataBytes);  // everything after this field
+  putU32(out, kHeaderBytes - 8 + kDataBytes);  // everything after this field
   putTag(out, "WAVEfmt ");
   putU32(out, 16);  // plain PCM format chunk
   putU16(out, 1);   // PCM
@@ -158,12 +176,27 @@
   putU16(out, kBits);
   putTag(out, "data");
   putU32(out, kDataBytes);
-  // File sample i is loop value i + 2; the last one wraps round to w(1).
   for (int i = 0; i < kFileSamples; ++i) {
-    int p = (i + 2) % kLoopValues;
-    putU16(out, static_cast<uint16_t>(toSample(w[p])));
+    putU16(out, static_cast<uint16_t>(toSample(w[loopPosition(i)])));
   }
   return out;
+}
+
+// Appends the whole file to bytes.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "makewaves: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  uint8_t block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  bool ok = std::ferror(f) == 0;
+  // Before fclose, which may change errno.
+  if (!ok) std::fprintf(stderr, "makewaves: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(f);
+  return ok;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -178,21 +211,86 @@
   return ok;
 }
 
+// The header as waveFile lays it out; the fields cover all kHeaderBytes.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+const HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4},
+    {"RIFF size", 4, 4},
+    {"WAVE tag", 8, 4},
+    {"fmt tag", 12, 4},
+    {"fmt size", 16, 4},
+    {"sample format", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"byte rate", 28, 4},
+    {"block align", 32, 2},
+    {"bits per sample", 34, 2},
+    {"data tag", 36, 4},
+    {"data size", 40, 4},
+};
+
+// Compares the file with the bytes it should hold and reports how it differs.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> have;
+  if (!readFile(path, have)) return false;
+
+  bool ok = true;
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "makewaves: %s is %zu bytes long, should be %zu\n", path.c_str(), have.size(), want.size());
+    ok = false;
+  }
+  if (have.size() < kHeaderBytes) return false;
+  for (const HeaderField& field : kHeaderFields) {
+    if (std::memcmp(have.data() + field.offset, want.data() + field.offset, field.bytes) == 0) continue;
+    std::fprintf(stderr, "makewaves: %s has the wrong %s in its header\n", path.c_str(), field.name);
+    ok = false;
+  }
+  if (!ok) return false;  // the samples may not be where we would look
+
+  int wrong = 0;
+  int first = 0;
+  int largest = 0;
+  for (int i = 0; i < kFileSamples; ++i) {
+    std::size_t at = kHeaderBytes + 2 * static_cast<std::size_t>(i);
+    int off = std::abs(getSample(have, at) - getSample(want, at));
+    if (off <= kCheckTolerance) continue;
+    if (wrong == 0) first = i;
+    if (off > largest) largest = off;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "makewaves: %s has %d of %d samples wrong, by up to %d, first at sample %d (loop position %d)\n",
+               path.c_str(), wrong, kFileSamples, largest, first, loopPosition(first));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makewaves OUTPUT-FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: makewaves [--check] FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   struct Named {
     const char* name;
     Wave (*make)();
   };
   const Named waves[] = {{"saw.wav", saw}, {"square.wav", square}, {"sine.wav", sine}, {"noise.wav", noise}};
+  bool ok = true;
   for (const Named& wave : waves) {
-    if (!writeFile(dir + "/" + wave.name, waveFile(wave.make()))) return 1;
-  }
-  return 0;
-}
+    const std::string path = dir + "/" + wave.name;
+    const std::vector<uint8_t> bytes = waveFile(wave.make());
+    if (check) {
+      ok = checkFile(path, bytes) && ok;  // go on, to report every bad file
+    } else if (!writeFile(path, bytes)) {
+      return 1;
+    }
+  }
+  return ok ? 0 : 1;
+}
